The cashier posting tests leave important results unchecked. After 過帳 they do not read the stored balance of each month, and no test posts again from a later month, runs past a year end or posts with a second company's lines present. The statement cases never put a line on the carry-forward or closing day, and the payable-note count is not tried on the first and last day of a month. Please cover these cases, including posting again after the balances are emptied, so that a wrong carry, boundary or company filter is caught. Keep the existing checks.

I start with what the posting test reads back today. After the posting it checks the window title, the absence of messages, and that the bank account B1 stands at 460. That 460 is a closing figure, so it says little about the months before it. A fault that stores the March payment in February's row as well would still close at 460. I therefore want the stored balance of both accounts for January, February and March.

The amounts follow from the books of that test. Account 1102 opens at 500 and pays 40 on 1090310, so its rows must read 500, 500 and 460. Account 1101 opens at 0 and receives 100 on 1090105, so its rows must read 100 three times. Each line in IoChkr also carries a 餘額, which must be 100 for the receipt and 460 for the payment. A balance that moves to the wrong month now fails on the row concerned.

The present Num helper cannot read those rows. It passes exactly one value to Locate and uses the first row that matches. In IoRmny the same account has one row for each month, and that test also stores a row of company 2 for 1101 in 10901. A search by 科目 alone could therefore stop at the other company's row. The key has to hold company, account and month together.

I considered reading the amounts through the window's own dataset, which is already limited to the current company. I prefer a freshly opened table, because the comment above Num gives the reason: it sees what was stored and not what a dataset still holds. So I generalise the lookup to several key fields in NumAt, and Num hands its single value to it. The existing calls to Num keep their form and their result. DataSet::Locate takes a field list and a vector of values, so nothing new is needed from the storage layer.

The test ends by emptying the balances and checking that only the other company's row is left. It does not show that an emptied file can be built again, which is what a user needs next. Posting from a blank start month must give six rows for company 1 and the same closing amounts, 100 and 460. I count by company there, because a plain count would include the row of company 2.

Posting again from a later month is a different path. The title for a start in 10901 says that the run begins from the balance of 10812, so a start in 10903 should name 10902. I post once, raise the March payment from 40 to 90 directly in the table, and post from 10903. January and February of 1102 must stay at 500, and March must become 410, in the balance row, in the line and in the bank account. The number of rows must stay at six.

This case does not prove that the earlier months are left alone rather than calculated again with the same result. I could change a January line as well and demand that the old balance survives, but that would fix a rule the present checks do not state. The title and the amounts are enough to catch a run that starts from the wrong month or uses the payment twice.

The year end deserves its own books. With the base date 108/12/31 and a last line on 1100120, the months run from 10901 to 11001, which is 13 months and, for two accounts, 26 rows. I put a receipt of 100 and a payment of 25 into December and a receipt of 30 into the next January. November must be 0, December 75 and 11001 must be 105. The three lines must show 100, 75 and 105. A wrong step from month 12 breaks the count or the last amount.

For the company filter I give company 2 the same account number, the same date and the same voucher and item numbers as company 1. To allow that, Line takes a company number that defaults to 1, so the existing calls write the same rows as before. Posting company 1 must store 100 for it, and must leave company 2 without balance rows and with an unposted line. After the switch, company 2 must get 700 and 650 while the rows of company 1 stay as they are. I switch to company 1 explicitly first, so the test does not depend on which company the window opens with.

Two existing tests become a little sharper with the same helpers. The list of wrong dates has a start month 13 but no month 00, so I add 10900, which must be refused in the same way as 10913. In the lock test I also check, after the other holder has released its lock, that the refused attempt stored no balance rows. The repeated click must then store 100 for January as well as in the line.

The statement cases all use days without a counted line as their limits. With a carry-forward day of 1090110 and a closing day of 1090210, both days have a line. The first case closes 1090131 at 600 and the second carries 600 from that same day, so a closing day is taken whole and the next statement goes on after it. The new case must therefore give 600 carried, 30 received, 0 paid and 630 at the close. A comparison that moves either limit by one day changes at least one of these four figures. A second new case covers the whole span and must give 500, 130, 20 and 610.

For the accounts without movement the present lines read one field each: 上日結存 for B2 and 本日結存 for B3. The other fields could hold anything without a failure. B2 opens at 0 and has no line, and the 科目 of B3 is not in the chart, so all four figures must be 0 for both. I run over the existing list of field names, which keeps the two old checks and adds the missing ones.

The payable-note test builds its notes in a local lambda and reads the work table in a local block. A second test needs both, so I move them into the fixture and leave the notes and the expected rows unchanged. The more argument is still needed for the voided and cashed notes. The query ends inside its helper, so no open read is left when the window counts again.

The new note test places amounts on 1090229, 1090301, 1090331 and 1090401, and counts February, March and April in turn. B1 must total 10, then 60, then 80, because March owns both its first and its last day. B2 has a note only in February, so its total must be 5 and then fall to 0. This also shows that each count replaces the rows and totals of the one before. I do not try a month without any note, since whether that shows a message still has to be checked.

@@ -35,8 +35,8 @@
   // The voucher number is always 1, so the item number has to differ between lines of the same
   // date. incDec is + for a receipt and - for a payment; a blank counts as a receipt.
   void Line(const std::string& date, int item, const std::string& acNo, const std::string& mny,
-            const std::string& incDec = "+") {
-    AddRow("IoChkr.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"憑單日期", date}, {"憑單日張", "1"}, {"憑單項號", std::to_string(item)},
+            const std::string& incDec = "+", const std::string& coNo = "1") {
+    AddRow("IoChkr.DB", {{"CoNo", coNo}, {"Tp", "A"}, {"憑單日期", date}, {"憑單日張", "1"}, {"憑單項號", std::to_string(item)},
                          {"科目", acNo}, {"金額", mny}, {"增減", incDec}, {"金額別", "現收"}});
   }
   // A prn of n keeps the account off the statement.
@@ -53,11 +53,46 @@
   }
   // Opens the table afresh, so it sees what was stored and not what a dataset of the window still
   // holds. The first row whose key matches is used.
-  double Num(const std::string& table, const std::string& field, const std::string& key, const std::string& value) {
+  double NumAt(const std::string& table, const std::string& field, const std::string& keys,
+               const std::vector<std::string>& values) {
     db::Table t(base->dbm, table);
     t.Open();
-    EXPECT_TRUE(t.Locate(key, {db::Value(value)})) << table << " " << value;
+    EXPECT_TRUE(t.Locate(keys, std::vector<db::Value>(values.begin(), values.end())))
+        << table << " " << ::testing::PrintToString(values);
     return t.FieldByName(field).AsFloat();
+  }
+  // The same for a key of one field.
+  double Num(const std::string& table, const std::string& field, const std::string& key, const std::string& value) {
+    return NumAt(table, field, key, {value});
+  }
+  // The stored balance of an account at the end of a month. The company belongs to the key,
+  // because another company may have the same account and month.
+  double Balance(const std::string& acNo, const std::string& ym, const std::string& coNo = "1") {
+    return NumAt("IoRmny.DB", "出納餘額", "CoNo;科目;年月", {coNo, acNo, ym});
+  }
+  int BalanceRows(const std::string& coNo = "1") {
+    return Rows("select count(*) from IoRmny where CoNo = '" + coNo + "'");
+  }
+  // Posts through the button, with the start month as a user types it; blank for the first month.
+  void PostFrom(const char* startYm) {
+    io->IoCalcYmEd->setText(startYm);
+    io->IoCalcBn->click();
+  }
+  // A note of company 1. tp is 付 for a payable note and 收 for a received one.
+  void Note(const std::string& no, const std::string& tp, const std::string& due, const std::string& acc,
+            const std::string& mny, std::map<std::string, std::string> more = {}) {
+    // insert leaves existing keys alone, so a value given in more wins over the default here.
+    more.insert({{"CoNo", "1"}, {"Tp", "A"}, {"票據號碼", no}, {"出納別", tp}, {"到期日", due}, {"付款行帳號", acc}, {"金額", mny}});
+    AddRow("Tkt.DB", more);
+  }
+  // The rows of the work table as company|account|day|amount, in text order. The query ends with
+  // this function, so it is not left open when the window counts again.
+  std::vector<std::string> TktMonRows() {
+    std::vector<std::string> rows;
+    auto st = start.folders.Pri().Conn().Prepare(
+        "select Cono || Tp || '|' || \"帳號\" || '|' || \"日期\" || '|' || \"應付票日計\" from TktMon order by 1");
+    while (st->Step()) rows.push_back(st->Column(0).AsString());
+    return rows;
   }
   // The pending events run here, so that the page has been shown before a test reads it.
   void Page(const char* name) {
@@ -106,6 +141,13 @@
   // Posting also brings the bank account up to the closing balance of its ledger account, 500 -
   // 40.
   EXPECT_EQ(460, Num("BankAc.DB", "餘額", "帳號", "B1"));
+  // Each line keeps the balance of its account after it.
+  EXPECT_EQ(100, Num("IoChkr.DB", "餘額", "科目", "1101"));
+  EXPECT_EQ(460, Num("IoChkr.DB", "餘額", "科目", "1102"));
+  // A month without lines carries the balance of the month before.
+  for (const char* ym : {" 10901", " 10902", " 10903"}) EXPECT_EQ(100, Balance("1101", ym)) << ym;
+  for (const char* ym : {" 10901", " 10902"}) EXPECT_EQ(500, Balance("1102", ym)) << ym;
+  EXPECT_EQ(460, Balance("1102", " 10903"));
 
   Page("RmnyTs");
   TsTable& rmny = dm->IoRmny_;
@@ -128,10 +170,87 @@
   io->EmptyRmnyBn->click();
   EXPECT_EQ(0, rmny.RecordCount());
   EXPECT_EQ(1, Rows("select count(*) from IoRmny"));  // the other company's row
+
+  // Posting from the first month builds the emptied balances again.
+  PostFrom("");
+  EXPECT_EQ(6, BalanceRows());
+  EXPECT_EQ(100, Balance("1101", " 10903"));
+  EXPECT_EQ(460, Balance("1102", " 10903"));
+}
+
+// A later start month goes on from the balance of the month before it.
+TEST_F(IoPostPageTest, PostingAgainFromALaterMonth) {
+  Books();
+  Bank("B1", "銀行", "1102");
+  Line(" 1090105", 1, "1101", "100");
+  Line(" 1090310", 2, "1102", "40", "-");
+  Show();
+  PostFrom("");
+  ASSERT_EQ(460, Balance("1102", " 10903"));
+  // The payment in March is corrected from 40 to 90, so only March has to be posted again.
+  start.folders.Data().ExecDirect("update IoChkr set \"金額\" = 90 where \"科目\" = '1102'");
+  (*dlg).Clear();
+  PostFrom("10903");
+  EXPECT_EQ(" 10903", io->IoCalcYmEd->text().toStdString());
+  EXPECT_EQ("出納過帳 由 [ 10902] 之結餘起算     [青松][1A] 過帳完成", io->windowTitle().toStdString());
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(6, BalanceRows());
+  EXPECT_EQ(500, Balance("1102", " 10901"));
+  EXPECT_EQ(500, Balance("1102", " 10902"));
+  // 500 - 90, without the 40 of the first posting.
+  EXPECT_EQ(410, Balance("1102", " 10903"));
+  EXPECT_EQ(410, Num("IoChkr.DB", "餘額", "科目", "1102"));
+  EXPECT_EQ(410, Num("BankAc.DB", "餘額", "帳號", "B1"));
+  EXPECT_EQ(100, Balance("1101", " 10903"));
+}
+
+// December is followed by January of the next year, and the balance goes along.
+TEST_F(IoPostPageTest, PostingRunsOverTheYearEnd) {
+  Books();
+  Line(" 1091215", 1, "1101", "100");
+  Line(" 1091220", 2, "1101", "25", "-");
+  Line(" 1100120", 3, "1101", "30");
+  Show();
+  PostFrom("");
+  EXPECT_EQ(26, BalanceRows());  // two accounts, 10901 to 11001
+  EXPECT_EQ(0, Balance("1101", " 10911"));
+  EXPECT_EQ(75, Balance("1101", " 10912"));
+  EXPECT_EQ(105, Balance("1101", " 11001"));
+  EXPECT_EQ(500, Balance("1102", " 11001"));
+  // The lines run on within the month and over the year end.
+  EXPECT_EQ(100, Num("IoChkr.DB", "餘額", "憑單日期", " 1091215"));
+  EXPECT_EQ(75, Num("IoChkr.DB", "餘額", "憑單日期", " 1091220"));
+  EXPECT_EQ(105, Num("IoChkr.DB", "餘額", "憑單日期", " 1100120"));
+}
+
+// Two companies with the same account, date and voucher: each posting counts its own lines.
+TEST_F(IoPostPageTest, PostingStaysInsideTheCompany) {
+  Books();
+  AddCashCompany("2", "乙公司", "A", {{"IoInitDate", " 1081231"}});
+  Line(" 1090105", 1, "1101", "100");
+  Line(" 1090105", 1, "1101", "700", "+", "2");
+  Line(" 1090210", 2, "1101", "50", "-", "2");
+  Show();
+  Switch("1", "A");
+  PostFrom("");
+  EXPECT_EQ(100, Balance("1101", " 10901"));
+  EXPECT_EQ(0, BalanceRows("2"));
+  EXPECT_EQ(0, NumAt("IoChkr.DB", "餘額", "CoNo;憑單日期", {"2", " 1090105"}));
+
+  const int posted = BalanceRows();
+  Switch("2", "A");
+  PostFrom("");
+  EXPECT_NE(std::string::npos, io->windowTitle().toStdString().find("[2A] 過帳完成")) << io->windowTitle().toStdString();
+  EXPECT_EQ(700, Balance("1101", " 10901", "2"));
+  EXPECT_EQ(650, Balance("1101", " 10902", "2"));
+  // The first company's rows are as its own posting left them.
+  EXPECT_EQ(posted, BalanceRows());
+  EXPECT_EQ(100, Balance("1101", " 10901"));
+  EXPECT_EQ(100, NumAt("IoChkr.DB", "餘額", "CoNo;憑單日期", {"1", " 1090105"}));
 }
 
 // Each case must stop with one message before any row is written. The cases cover a missing base
-// date, a base date with month 13, and a good base date with month 13 as the start.
+// date, a base date with month 13, and a good base date with month 13 or month 0 as the start.
 TEST_F(IoPostPageTest, ABadBaseDateOrStartMonthChangesNothing) {
   struct {
     const char* initDate;
@@ -141,6 +260,7 @@
       {"", "", "請於 [公司]視窗內 填入 [出納期初餘額基準日]"},
       {"1091399", "", "請於 [公司]視窗內 填入 [出納期初餘額基準日]"},
       {" 1081231", "10913", "年月錯誤[10913]"},
+      {" 1081231", "10900", "年月錯誤[10900]"},
   };
   Books("");
   Line(" 1090105", 1, "1101", "100");
@@ -175,9 +295,11 @@
   EXPECT_EQ(std::vector<std::string>{"[餘額檔] 被他人鎖定中, 請稍後再試, 謝謝 !"}, Messages());
   EXPECT_EQ(0, Num("IoChkr.DB", "餘額", "科目", "1101"));
   other.Release();
+  EXPECT_EQ(0, BalanceRows());  // the refused attempt stored no balance either
   // The same click succeeds once the other holder has let go: opening 0 plus 100.
   io->IoCalcBn->click();
   EXPECT_EQ(100, Num("IoChkr.DB", "餘額", "科目", "1101"));
+  EXPECT_EQ(100, Balance("1101", " 10901"));
 }
 
 // The statement's figures stored in the rows (the kind question cancelled: nothing prints).
@@ -206,6 +328,10 @@
       {" 1081201", " 1090131", " 1090101", {500, 100, 0, 600}},  // moved to the opening date
       {" 1090131", " 1090228", " 1090131", {600, 30, 20, 610}},
       {" 1090131", " 1090105", " 1090131", {600, 0, 0, 600}},  // closing day before: nothing
+      // A line on both days: the one of the carry-forward day is carried, the one of the closing
+      // day is received.
+      {" 1090110", " 1090210", " 1090110", {600, 30, 0, 630}},
+      {" 1090101", " 1090630", " 1090101", {500, 130, 20, 610}},  // every counted line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last);
@@ -219,8 +345,10 @@
     EXPECT_EQ(c.shownLast, io->BankLastDayEd->text().toStdString());
     const char* fields[] = {"上日結存", "本期收入", "本期支出", "本日結存"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c.b1[i], Num("BankAc.DB", fields[i], "帳號", "B1")) << fields[i];
-    EXPECT_EQ(0, Num("BankAc.DB", "上日結存", "帳號", "B2"));  // no line, opening 0
-    EXPECT_EQ(0, Num("BankAc.DB", "本日結存", "帳號", "B3"));  // 科目 not in the chart
+    for (const char* field : fields) {
+      EXPECT_EQ(0, Num("BankAc.DB", field, "帳號", "B2")) << field;  // no line, opening 0
+      EXPECT_EQ(0, Num("BankAc.DB", field, "帳號", "B3")) << field;  // 科目 not in the chart
+    }
   }
   const auto layout = CheckPageLayout(io->Page("BankTs"), "Io_BankTs");
   EXPECT_TRUE(layout.empty()) << ::testing::PrintToString(layout);
@@ -314,19 +442,13 @@
   Bank("B2", "無票銀行", "1101");
   // A stale figure on both accounts. B1 must be overwritten and B2, which has no notes, set to 0.
   start.folders.Data().ExecDirect("update BankAc set \"應付票月計\" = 99");
-  auto note = [&](const char* no, const char* tp, const char* due, const char* acc, const char* mny,
-                  std::map<std::string, std::string> more = {}) {
-    // insert leaves existing keys alone, so a value given in more wins over the default here.
-    more.insert({{"CoNo", "1"}, {"Tp", "A"}, {"票據號碼", no}, {"出納別", tp}, {"到期日", due}, {"付款行帳號", acc}, {"金額", mny}});
-    AddRow("Tkt.DB", more);
-  };
-  note("N1", "付", " 1090305", "B1", "100");
-  note("N2", "付", " 1090305", "B1", "50");
-  note("N3", "收", " 1090306", "B1", "70");                                  // received
-  note("N4", "付", " 1090307", "B1", "60", {{"作廢日期", " 1090301"}});      // voided
-  note("N5", "付", " 1090410", "B1", "80");                                  // next month
-  note("N6", "付", " 1090320", "B1", "30", {{"兌現日期", " 1090320"}});      // cashed: counted
-  note("N7", "付", " 1090308", "ZZ", "40");                                  // no such bank account
+  Note("N1", "付", " 1090305", "B1", "100");
+  Note("N2", "付", " 1090305", "B1", "50");
+  Note("N3", "收", " 1090306", "B1", "70");                                  // received
+  Note("N4", "付", " 1090307", "B1", "60", {{"作廢日期", " 1090301"}});      // voided
+  Note("N5", "付", " 1090410", "B1", "80");                                  // next month
+  Note("N6", "付", " 1090320", "B1", "30", {{"兌現日期", " 1090320"}});      // cashed: counted
+  Note("N7", "付", " 1090308", "ZZ", "40");                                  // no such bank account
   // Left over from another company; the work table is emptied as a whole, so this row must be gone
   // after the count.
   start.folders.Pri().ExecDirect(
@@ -336,12 +458,7 @@
   io->TktMonEd->setText("10903");
   io->TktMonBn->click();
   EXPECT_EQ(" 10903", io->TktMonEd->text().toStdString());
-  std::vector<std::string> rows;
-  {
-    auto st = start.folders.Pri().Conn().Prepare(
-        "select Cono || Tp || '|' || \"帳號\" || '|' || \"日期\" || '|' || \"應付票日計\" from TktMon order by 1");
-    while (st->Step()) rows.push_back(st->Column(0).AsString());
-  }
+  const std::vector<std::string> rows = TktMonRows();
   // The day 1090305 has 100 + 50 and 1090320 has 30, which gives the total of 180. ZZ gets its day
   // row but no total, as it is not a bank account.
   EXPECT_EQ((std::vector<std::string>{"1A|B1| 1090305|150.0", "1A|B1| 1090320|30.0", "1A|B1|合計|180.0",
@@ -376,6 +493,39 @@
   ASSERT_EQ(1u, Messages().size());
   EXPECT_NE(std::string::npos, Messages()[0].find("TktMon kept")) << Messages()[0];
   EXPECT_EQ(180, Num("BankAc.DB", "應付票月計", "帳號", "B1"));
+}
+
+// The first and the last day belong to the month, the days next to them do not. Each count
+// replaces the rows and the totals of the one before.
+TEST_F(IoPostPageTest, PayableNotesAtTheEdgesOfAMonth) {
+  Books();
+  Bank("B1", "第一銀行", "1102");
+  Bank("B2", "第二銀行", "1101");
+  Note("N1", "付", " 1090229", "B1", "10");  // February has 29 days in 109
+  Note("N2", "付", " 1090301", "B1", "20");
+  Note("N3", "付", " 1090331", "B1", "40");
+  Note("N4", "付", " 1090401", "B1", "80");
+  Note("N5", "付", " 1090210", "B2", "5");
+  Show();
+  Page("BankTs");
+  struct {
+    const char* month;
+    std::vector<std::string> rows;
+    double b1;
+    double b2;  // only February has a note of B2, so its total must fall back to 0
+  } cases[] = {
+      {"10902", {"1A|B1| 1090229|10.0", "1A|B1|合計|10.0", "1A|B2| 1090210|5.0", "1A|B2|合計|5.0"}, 10, 5},
+      {"10903", {"1A|B1| 1090301|20.0", "1A|B1| 1090331|40.0", "1A|B1|合計|60.0"}, 60, 0},
+      {"10904", {"1A|B1| 1090401|80.0", "1A|B1|合計|80.0"}, 80, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.month);
+    io->TktMonEd->setText(c.month);
+    io->TktMonBn->click();
+    EXPECT_EQ(c.rows, TktMonRows());
+    EXPECT_EQ(c.b1, Num("BankAc.DB", "應付票月計", "帳號", "B1"));
+    EXPECT_EQ(c.b2, Num("BankAc.DB", "應付票月計", "帳號", "B2"));
+  }
 }
 
 // 帳戶性質 in the bank-account grid is picked from its list; the choice is stored in the row.
